A start can name its first preset, but the text in the start options goes to the preset loader exactly as written, so it has to be a path that is valid from the working directory. Anyone starting the engine from elsewhere must spell out the whole preset folder.

Let the first preset also be given by name inside the preset folder, with or without its extension, in any letter case, and optionally below a subfolder. Images lying beside the presets must not be picked. Absolute paths, existing relative files and names that match nothing should reach the loader as today.

The start's preset choice has two branches. When startOptions.firstPreset is empty, or a first preset has already been chosen, the library picks one. Otherwise choosePresetAtStart starts the scan, takes the engine lock and hands the text of startOptions.firstPreset to loadPreset unchanged. Nothing in between looks at the preset folder, although the engine knows that folder.

That means the option only works as a path. Suppose the preset folder is /data/presets/ and holds plain.milk. With firstPreset set to /data/presets/plain.milk the load gets a usable path. With firstPreset set to plain, loadPreset gets the string "plain", which names a file only if the working directory happens to contain one. The user knows the preset by its name, because PresetState::description is the file name without folder and extension, yet that name is not accepted here.

I want the resolution to happen in this function and not inside loadPreset. Other callers of loadPreset, such as the render tests and the benches, pass paths already, and a loader that searches folders would change what a failed load means for all of them. The start option is the one place where a person types the text, so the leniency belongs there.

A new file-local function, startPresetPath, takes the chosen text and the preset folder and returns what should be loaded. It returns the text untouched when the folder is empty, when the text is an absolute path, or when it names a regular file from the working directory. These checks come first on purpose: a relative path that works today keeps its meaning, even if the preset folder holds a file of the same name.

Only after that does it join the text to the preset folder and look through the directory that results. Joining before splitting off the file name gives subfolders for nothing: soft/plain looks for plain in /data/presets/soft. The search covers that one directory and does not descend further, so a bare name cannot match some unrelated file deep in a collection, and the cost is one directory listing.

Several files can answer to the same name, so I rank the matches. The exact file name is best, then the exact stem, then the file name in any case, then the stem in any case. With plain.milk and Plain.milk side by side, asking for Plain gives Plain.milk and asking for plain gives plain.milk. Ignoring case only as a second choice is also how the texture cache treats image file names, so the two lookups feel alike to a user.

When two files have the same rank, the one whose path sorts first wins. Directory iteration has no defined order, so taking the first hit would make the start depend on the file system. A start that shows a different preset on another machine would be an unpleasant surprise, and the comparison costs one extra condition in the loop.

Images need care, because textures that a preset names are also looked for beside the presets. A folder can easily hold plain.jpg next to plain.milk. Both have the stem plain, and plain.jpg sorts first, so the tie rule alone would hand the picture to the preset loader. I therefore skip files whose extension is in kImageExtensions, the list the texture cache uses for its own lookup, and compare those extensions in any case as well.

The alternative is to accept only one preset extension. I do not want to hard-code one in this function, since which files count as presets is the library scan's decision and probably lives there. The cost is that some other file, say plain.txt, can still match the name plain. Giving the full file name settles that case, because an exact file name outranks a stem.

The preset folder has to be read with the engine lock held while a scan may run, since the scan publishes it. choosePresetAtStart already takes the lock right before the load, so I resolve the name there instead of adding a second critical section. The lock is then held for one directory listing more than today, which is small next to loading the preset itself. If the configured folder is missing and the scan falls back to another one, whether the name is found there probably depends on how far the scan has got; an existing folder has no such question.

File system errors must not escape as exceptions from a bring-up step. I use the std::error_code overloads throughout: a missing folder or an unreadable directory ends the loop, and an entry whose type cannot be read is passed over. If no match has been found by then, the function returns the original text, so an unknown name reaches loadPreset exactly as it does now and fails or falls back in whatever way it does today.

Taking the first example through the new code: plain is not absolute and is not a file in the working directory, so the joined path is /data/presets/plain and the directory searched is /data/presets. plain.jpg is skipped as an image, plain.milk matches by stem, and loadPreset gets /data/presets/plain.milk. For missing, no entry matches and loadPreset gets "missing", the same string as before.

A test should bring the engine up with a temporary preset folder and a bare name, and check that switcher.currentState has that description. It should add a name in the wrong case, a name below a subfolder, and a folder with an image of the same stem. A full path should still load that very file, and two files differing only in case should each be reachable by their exact name, on file systems that can hold both.

The rest of the function stays as it is. The blend time is still 0, firstPresetChosen is still set after the load, and the branch for an empty option is untouched. The comments at the top of the file and beside the option say that a name is accepted. The new standard headers and gpu/texture_cache.h are included directly, because the helpers use kImageExtensions by name.

@@ -1,11 +1,19 @@
 // The engine object's ties to the render, shader and preset layers: the
 // render context on the caller's device, the preset shader work the switcher
-// hands back to the engine, the first preset of a start, and what the preset
+// hands back to the engine, the first preset of a start (the library's choice,
+// or the one the start options give by path or by name), and what the preset
 // layer sees of the engine. The frame sequence itself is drawFrame().
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <filesystem>
 #include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/plugin.h"
+#include "gpu/texture_cache.h"
 #include "render/fixed_state_warm_up.h"
 #include "render/shader_warm_up.h"
 
@@ -18,6 +26,65 @@
             .compText = state.compShaderText,
             .warpVersion = state.warpShaderVersion,
             .compVersion = state.compShaderVersion};
+}
+
+bool sameInAnyCase(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Images may lie beside the presets that name them, often under the same name.
+bool isImageBesidePresets(const std::filesystem::path& file) {
+    const std::string extension = file.extension().string();
+    if (extension.size() < 2) return false;
+    const std::string_view letters = std::string_view(extension).substr(1);
+    return std::ranges::any_of(kImageExtensions, [letters](std::string_view image) {
+        return sameInAnyCase(letters, image);
+    });
+}
+
+// How well a file answers to a preset name given with or without its extension:
+// 0 not at all; an exact match counts more than one in another case, and within
+// each the whole file name more than the name without extension.
+int presetNameMatch(const std::filesystem::path& file, const std::string& name) {
+    if (isImageBesidePresets(file)) return 0;
+    const std::string fileName = file.filename().string();
+    const std::string stem = file.stem().string();
+    if (fileName == name) return 4;
+    if (stem == name) return 3;
+    if (sameInAnyCase(fileName, name)) return 2;
+    if (sameInAnyCase(stem, name)) return 1;
+    return 0;
+}
+
+// The file to load for the first preset of the start options. Absolute paths and
+// files that exist as given are taken as they are; anything else is looked up as a
+// name in the preset folder (or the subfolder it gives). Without a match the text
+// comes back unchanged, for the loader to deal with.
+std::string startPresetPath(const std::string& chosen, const std::string& presetFolder) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::path given(chosen);
+    if (presetFolder.empty() || given.is_absolute() || fs::is_regular_file(given, error)) {
+        return chosen;
+    }
+    const fs::path wanted = fs::path(presetFolder) / given;
+    const std::string name = wanted.filename().string();
+    fs::path best;
+    int bestMatch = 0;
+    fs::directory_iterator entry(wanted.parent_path(), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        std::error_code unreadable;
+        if (!entry->is_regular_file(unreadable)) continue;
+        const int match = presetNameMatch(entry->path(), name);
+        if (match == 0 || match < bestMatch) continue;
+        // The folder is listed in no particular order: equal matches go by path.
+        if (match == bestMatch && !(entry->path() < best)) continue;
+        best = entry->path();
+        bestMatch = match;
+    }
+    return bestMatch > 0 ? best.string() : chosen;
 }
 
 }  // namespace
@@ -219,6 +286,7 @@
 void CPlugin::choosePresetAtStart() {
     // The scan rates presets by the shader versions this device can run.
     library.shaderLevel = resources.shaderLevel;
+    // A path, or the name of a preset in the preset folder.
     const std::string& chosen = startOptions.firstPreset;
     if (chosen.empty() || library.firstPresetChosen) {
         // Takes the lock itself, after the wait for the first entries.
@@ -228,7 +296,9 @@
     // The list is still wanted for later changes, but not waited for.
     startPresetScan(library);
     MutexLock hold(library.engineLock);
-    loadPreset(switcher, chosen, 0.0f, presetFrameInputs());
+    // The scan may publish another preset folder, so it is read under the lock.
+    const std::string path = startPresetPath(chosen, presetFolder());
+    loadPreset(switcher, path, 0.0f, presetFrameInputs());
     library.firstPresetChosen = true;
 }
 
